The test for cutting with --duration alone is named for keeping the times, yet it only counts the frames. It would pass if the output held the wrong 38 frames or showed them at the wrong moments. The start-and-duration test checks only the first timestamp, and the transport stream test checks no timestamps and never uses --duration. In these three tests, please check that the right frames survive and that each one is shown at the right time. Please also cover --start with --duration on the transport stream whose clock is offset.

DurationAloneKeepsTheTimes burns LongClip with --duration 1.5 and then checks a single number, the size of Frames in gray, which must be 38. Nothing in it looks at a timestamp, although the name promises exactly that, and nothing compares a picture with the input. The count catches an output that is too long or too short, but it says nothing about which frames are in it or when they are shown.

Take an output that holds input frames 1 to 38 instead of 0 to 37. The present check sees 38 frames and passes. If I compare frame by frame, output frame 0 has to equal input frame 0, because IsDue(0) is false and no subtitle changes it. The clip is testsrc2, whose picture moves, so input frame 1 should differ from input frame 0 and the comparison fails at "frame 0". Likewise, 38 correct frames spaced 0.08 s apart pass today. With a time check, frame 1 must be at 0.04 s, and 0.08 s is far outside a tolerance of 0.001 s.

The other two tests already trace frames, with the same loop and different numbers: offset 15 and count 25 in StartAndDurationCutAndShift, offset 25 and count 50 in TransportStreamsCountFromTheirBeginning. The first also checks that the output's first time is 0, but not the times after it. The second checks no times at all. What I want for the duration test is therefore that loop plus a time for each frame, and all three tests need it.

I put this into a fixture method, ExpectPart, which takes the two files, the first input frame and the number of frames. A third copy of the loop would be shorter at first, but the time check would then have to be written three times. Comparing the whole text from Times with a prefix of the input's text is another possibility. That works only where the cut begins at frame 0, and it would depend on how ffprobe formats a line. Parsing each time and comparing it with n / 25.0 works for every offset, since the output restarts at zero. Times gives one time per line, so a string stream from the standard library is enough to read them.

The picture comparison is exact, so the output must be encoded without loss. The duration test currently uses the default quality, and I add --crf 0 there, as StartAndDurationCutAndShift already does. The transport stream test uses ffv1 and needs no such change. The expected count of 38 stays, and frames 0 to 37 include both ranges in which IsDue is true, 10 to 20 and 30 to 35. The test therefore also confirms that subtitles appear at the right frames when no start is given.

The transport stream is made with -output_ts_offset 50, and the test only gives --start 1. A program that placed the start correctly but measured the end on the stream's own clock would go unnoticed, because no end is requested. With --start 1 --duration 1 the part is input frames 25 to 49, so 25 frames are expected, the same count that a duration of 0:01 gives in the first test. An end taken as 2 s on the raw clock would lie before the first picture, and the size check would fail. I write this output to part.mkv so that it does not replace out.mkv.

A few details need care inside the method. The size assertions come before any indexing, for the output and also for the input, so a short decode gives a failure and not an access beyond the end. If there are fewer times than frames, the token is empty and an assertion reports it before std::stod can throw. Since one test now calls the method twice, SCOPED_TRACE with the output's name tells which cut failed.

I keep the existing check in StartAndDurationCutAndShift that the first time is exactly 0, because the new tolerance of 0.001 s is slightly weaker for that one value. The audio checks after it also stay as they are. The new expectations rest on behaviour that the fixture's tests already assume: a part restarts at zero, and at 25 frames per second the frames lie 0.04 s apart. The program should therefore probably meet them without any change, but the three tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
  * frame indices from input to output.
  */
 #include "subburntest.h"
+
+#include <sstream>
 
 namespace
 {
@@ -21,6 +23,27 @@
         return Clip(strName, {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=4", "-f", "lavfi", "-i", "sine=d=4",
                               "-c:v", "libx264", "-preset", "veryfast", "-g", "20", "-c:a", "aac"});
     }
+
+    /**
+     * Expects the output to hold nCount frames of the input from nFirst on, changed only where a subtitle is due,
+     * and shown from zero at 25 frames per second. The output must be encoded without loss.
+     */
+    void ExpectPart(const std::string &strInput, const std::string &strOutput, size_t nFirst, size_t nCount) const
+    {
+        SCOPED_TRACE(strOutput);
+        const auto listBefore = Frames(strInput, "yuv420p");
+        const auto listAfter = Frames(strOutput, "yuv420p");
+        ASSERT_EQ(listAfter.size(), nCount);
+        ASSERT_GE(listBefore.size(), nFirst + nCount);
+        std::istringstream times(Times(strOutput));
+        for (size_t n = 0; n < nCount; ++n) {
+            EXPECT_EQ(listBefore[n + nFirst] == listAfter[n], !IsDue(n + nFirst)) << "frame " << n;
+            std::string strTime;
+            times >> strTime;
+            ASSERT_FALSE(strTime.empty()) << "no time for frame " << n;
+            EXPECT_NEAR(std::stod(strTime), n / 25.0, 0.001) << "frame " << n;
+        }
+    }
 };
 
 } // namespace
@@ -31,11 +54,7 @@
     // Start 0.6 s is frame 15 and 0:01 lasts 25 frames, so output frame n must be input frame
     // n+15.
     const std::string strOutput = Burn(strInput, "out.mp4", {"--start", "0.6", "--duration", "0:01", "--crf", "0"});
-    const auto listBefore = Frames(strInput, "yuv420p");
-    const auto listAfter = Frames(strOutput, "yuv420p");
-    ASSERT_EQ(listAfter.size(), 25U);
-    for (size_t n = 0; n < listAfter.size(); ++n)
-        EXPECT_EQ(listBefore[n + 15] == listAfter[n], !IsDue(n + 15)) << "frame " << n;
+    ExpectPart(strInput, strOutput, 15, 25);
     // The output's first time must be 0, and its sound must last about 1 s and begin within 0.03
     // s.
     EXPECT_EQ(std::stod(Times(strOutput)), 0);
@@ -73,9 +92,10 @@
 
 TEST_F(PartTest, DurationAloneKeepsTheTimes)
 {
-    const std::string strOutput = Burn(LongClip(), "out.mp4", {"--duration", "1.5"});
+    const std::string strInput = LongClip();
+    const std::string strOutput = Burn(strInput, "out.mp4", {"--duration", "1.5", "--crf", "0"});
     // Without --start, 1.5 s at 25 fps is 37.5 frames, expected as 38.
-    EXPECT_EQ(Frames(strOutput, "gray").size(), 38U);
+    ExpectPart(strInput, strOutput, 0, 38);
 }
 
 TEST_F(PartTest, TransportStreamsCountFromTheirBeginning)
@@ -84,11 +104,10 @@
         Clip("in.ts", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3", "-c:v", "libx264", "-preset", "veryfast",
                        "-bf", "0", "-g", "20", "-output_ts_offset", "50"});
     const std::string strOutput = Burn(strInput, "out.mkv", {"--start", "1", "--codec", "ffv1"});
-    const auto listBefore = Frames(strInput, "yuv420p");
-    const auto listAfter = Frames(strOutput, "yuv420p");
-    ASSERT_EQ(listAfter.size(), 50U);
-    for (size_t n = 0; n < listAfter.size(); ++n)
-        EXPECT_EQ(listBefore[n + 25] == listAfter[n], !IsDue(n + 25)) << "frame " << n;
+    ExpectPart(strInput, strOutput, 25, 50);
+    // The end must count from the beginning too, not on the stream's own clock, which is 50 s ahead.
+    const std::string strPart = Burn(strInput, "part.mkv", {"--start", "1", "--duration", "1", "--codec", "ffv1"});
+    ExpectPart(strInput, strPart, 25, 25);
 }
 
 TEST_F(PartTest, TheFirstGroupOfAStreamWithoutAnIndexIsFound)
